The store's log test can only simulate a protector whose cipher fails, not a run where no per-user key can be had. It checks that the protection warning appears, but not how often. Its one read after protection starts failing meets a value that was never sealed, so a properly sealed value that does not open goes untested. Please let the test simulate either reason for refusal. It should pin one warning for each value that cannot be sealed, no log line for one that cannot be opened, and no secret in either case.

RefusingProtector is the test double that drives the store through its failure paths. Today protect() always returns ProtectError::SealFailed and unprotect() always returns ProtectError::OpenFailed. The real enum also has KeyUnavailable, and the protector's header says that both directions fail with it for the whole run when no key can be had. That is a likely failure on a user's machine, and the double has no way to produce it.

The second weakness is in what the log check proves. SecretsNeverReachTheLogFile searches for "] [WARN] [store] protection impossible (" with HasSubstr, which is satisfied by one occurrence or by twenty. The contract of protect_value is stricter: when sealing fails, the result is "enc:unavailable" and one warning is logged. A store that warned twice per value would pass the present check.

The third weakness is an ordering problem. After the protector is swapped, the test calls set_auth_value for "corv_token", and only later get_auth_value for the same key. By then the entry has been replaced under a protector that refuses to seal, so it holds the "enc:unavailable" marker. The marker is documented as never readable, so the read probably ends before unprotect() is called at all. The class comment promises a path for a value that cannot be opened, yet this read does not exercise it with a sealed value.

For the double, I give the constructor two errors, one per direction, defaulting to SealFailed and OpenFailed. The existing std::make_shared<RefusingProtector>() call then keeps its meaning. A second class for the missing key would repeat both overrides just to change two constants. A single shared error would not work as a default either, because the present behaviour already uses a different error for each direction.

For the ordering problem, I read "corv_token" immediately after the swap, while the entry sealed under working protection is still in place, and I check that the result is empty. I keep the later read as well, because reading the marker is a separate case. As an example, take the secret "Zx9-SECRET-token". Under the present lines, the only read after the swap sees "enc:unavailable". Under the new lines, the first read sees a text starting with "enc:v2:", which has to go through the refusing protector, and the second read still sees the marker.

Counting needs a small helper, count_of, which walks through the text with find and steps past each match. gmock's HasSubstr cannot express a number of occurrences, and a regular expression would need the brackets and the parenthesis escaped. The helper is only given non-empty parts, so advancing by part.size() always makes progress.

The new test for sealing passes the same secret to two doubles, one with the default errors and one with KeyUnavailable in both directions. Each call must return kProtectionUnavailable, and the log must then contain the warning exactly twice and "[store]" exactly twice. The second count matters because it also catches an extra line with a different wording. With a store that logged each failure twice, the warning count would be 4 and the test would fail, whereas a HasSubstr check would still pass. I do not assert the text after the opening parenthesis, since the reason's wording is not something the headers fix.

The test for opening has to show silence, and silence is easy to prove by accident: a logger that was never installed also writes nothing. So I first seal the secret with the fixture's key file protector and assert that it opens again, which shows that the sealed text is sound. Then both doubles must fail to open it through unprotect_value. try_protect_value, documented as logging nothing, must report KeyUnavailable. Finally, one deliberate protect_value failure writes a warning, and "[store]" must occur exactly once in the whole file. That single line proves the logger was working while the earlier calls stayed quiet.

I count "[store]" instead of requiring an otherwise empty file, because other modules log through the same logger and a line from one of them should not break a test about the store. The search for the secret, however, still covers the whole text. All three tests need the same secret, so it moves into the StoreLog fixture along with the explanation of why the search uses only "SECRET". Its value does not change, so the damaged documents built from it in the existing test stay the same.

Nothing outside this test has to change. The behaviour I pin is already stated in the headers for protect_value, try_protect_value and unprotect_value, so these cases should hold with the store as it stands. The existing expectations on the log text all remain, including the final search for the secret, and the added read only makes that search cover one more path. What is worth checking when the tests run is that the warning really is written on each call, and not just once per process, because the count of 2 depends on it.

@@ -18,18 +18,38 @@
 // cannot be sealed or opened.
 class RefusingProtector final : public platform::DataProtector {
  public:
+  // By default the cipher fails. KeyUnavailable for both stands for a run in which no key can be had.
+  explicit RefusingProtector(platform::ProtectError seal_error = platform::ProtectError::SealFailed,
+                             platform::ProtectError open_error = platform::ProtectError::OpenFailed)
+      : seal_error_(seal_error), open_error_(open_error) {}
+
   std::expected<std::vector<std::uint8_t>, platform::ProtectError> protect(
       std::span<const std::uint8_t>) const override {
-    return std::unexpected(platform::ProtectError::SealFailed);
+    return std::unexpected(seal_error_);
   }
   std::expected<std::vector<std::uint8_t>, platform::ProtectError> unprotect(
       std::span<const std::uint8_t>) const override {
-    return std::unexpected(platform::ProtectError::OpenFailed);
+    return std::unexpected(open_error_);
   }
+
+ private:
+  platform::ProtectError seal_error_;
+  platform::ProtectError open_error_;
 };
+
+// How many times `part` (not empty) occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 class StoreLog : public StoreTest {
  protected:
+  // The tests search the log for "SECRET" alone, so a message quoting just that part of the value is
+  // caught too.
+  const std::string secret = "Zx9-SECRET-token";
+
   void SetUp() override { core::log::init_logger(dir / "app"); }
   void TearDown() override { core::log::shutdown_logger(); }
 
@@ -42,9 +62,6 @@
 };
 
 TEST_F(StoreLog, SecretsNeverReachTheLogFile) {
-  // The final search looks for "SECRET" alone, so a message quoting just that part of the value is
-  // caught too.
-  const std::string secret = "Zx9-SECRET-token";
   // A damaged file holding secrets: in an unterminated string, in a wrong-typed field, as legacy plain values.
   write_file(store_path, R"({"appConfig":{"launcher_token":{"value":")" + secret +
                              R"(","createdAt":"","updatedAt":""}},"authData":{"k":{"value":")" + secret);
@@ -71,6 +88,9 @@
   // The protector is swapped after the calls above, so they ran with working protection and the
   // ones below meet the failure.
   store.protector = std::make_shared<RefusingProtector>();
+  // Read while the entry sealed above is still there: the next call replaces its value by the marker
+  // for a failed protection.
+  EXPECT_FALSE(get_auth_value(store, "corv_token").has_value());
   set_auth_value(store, "corv_token", secret, "token", std::nullopt);
   create_account(store, Json{{"access_token", secret}});
   protect_value(*store.protector, secret);
@@ -92,5 +112,38 @@
   EXPECT_THAT(text, Not(HasSubstr("SECRET")));
 }
 
+TEST_F(StoreLog, EachValueThatCannotBeSealedWritesOneWarning) {
+  const RefusingProtector refusing;
+  const RefusingProtector no_key(platform::ProtectError::KeyUnavailable, platform::ProtectError::KeyUnavailable);
+  EXPECT_EQ(protect_value(refusing, secret), kProtectionUnavailable);
+  EXPECT_EQ(protect_value(no_key, secret), kProtectionUnavailable);
+
+  const std::string text = log_text();
+  EXPECT_EQ(count_of(text, "] [WARN] [store] protection impossible ("), 2u);
+  // No other line of the store beside the two warnings.
+  EXPECT_EQ(count_of(text, "[store]"), 2u);
+  EXPECT_THAT(text, Not(HasSubstr("SECRET")));
+}
+
+TEST_F(StoreLog, ValuesThatCannotBeOpenedWriteNothing) {
+  const std::string sealed = protect_value(*protector, secret);
+  ASSERT_EQ(unprotect_value(*protector, sealed), secret);
+  const RefusingProtector refusing;
+  const RefusingProtector no_key(platform::ProtectError::KeyUnavailable, platform::ProtectError::KeyUnavailable);
+  EXPECT_FALSE(unprotect_value(refusing, sealed).has_value());
+  EXPECT_FALSE(unprotect_value(no_key, sealed).has_value());
+  // Without the fallback of protect_value the reason goes to the caller, not to the log.
+  const auto attempt = try_protect_value(no_key, secret);
+  ASSERT_FALSE(attempt.has_value());
+  EXPECT_EQ(attempt.error(), platform::ProtectError::KeyUnavailable);
+  // One failure that is logged, so that a logger writing nothing at all does not pass.
+  protect_value(refusing, secret);
+
+  const std::string text = log_text();
+  EXPECT_EQ(count_of(text, "] [WARN] [store] protection impossible ("), 1u);
+  EXPECT_EQ(count_of(text, "[store]"), 1u);
+  EXPECT_EQ(count_of(text, "SECRET"), 0u);
+}
+
 }  // namespace
 }  // namespace app::store
